The working directory test in the process service tests forks a child and makes a temporary directory, then cleans both up by hand in its last lines. If an assertion or a filesystem exception ends the test before that, the directory stays in /tmp, and a child that is already running waits forever. The set-up and clean-up code also buries what the test checks. Both resources should be released however the test ends, and the body should read as checks. The refusal to signal the caller's own group needs no child, so report it as a separate test. Keep all present checks.

The working directory test does three jobs in one body. It builds a directory under /tmp with `mkdtemp`, it forks a child that enters that directory and pauses, and it checks what the services say about that child. The release of both resources is written out at the very end: `kill`, `waitpid`, and finally `remove_all` on the template path. That is correct only when control reaches those lines.

There are at least two ways not to reach them. `ASSERT_GE(child, 0)` returns from the test function when `fork` fails, and by then the directory already exists. The other way is an exception: `std::filesystem::remove(dir)` is the throwing overload, and it runs while the child is alive. The child sits in an endless loop around `pause`, so if nobody kills it, it does not go away on its own.

The file already has the right pattern for this. `MainThreadName` changes something in its constructor and puts it back in its destructor, so its test needs no clean-up code. The directory and the child are the same kind of resource, and I want to treat them the same way, with two small scope classes next to that one. `TemporaryDirectory` owns the directory, and `WaitingChild` owns the process.

I considered a gtest fixture with `TearDown` instead. It would also run after a failed assertion, but a fixture needs `TEST_F` and a class named after the suite. `ProcessServices` is already the name of the interface in the enclosing namespace, so I would have to rename the suite or create an ambiguity. A fixture would also have to hold a child that is forked only after the directory exists, which means an optional member or a sentinel pid. Local objects express that order directly.

Take a failed `fork`, where the result is -1. Under the present lines the assertion fails and the test returns, leaving a directory such as /tmp/orvane-cwd-Ab12Cd with "a b (deleted)" inside it. Under the new lines `pid_` is -1, `ASSERT_GT(child.pid(), 0)` fails, and the test returns too. This time the destructor of `WaitingChild` does nothing, and the destructor of `TemporaryDirectory` removes the tree.

That case needs care, because `kill` with a pid of -1 addresses every process the caller may signal. The destructor therefore acts only when `pid_` is greater than 0, and the constructor calls `setpgid` from the parent under the same condition. I use `ASSERT_GT` rather than `ASSERT_GE` because 0 is never a valid result in the parent: the branch for 0 ends in `_exit` or stays in the `pause` loop, so the forked copy never returns into the test body.

Now take a successful `fork` that gives, say, 4321, followed by an exception from `remove(dir)`. At present gtest's default handling reports the exception as a failure, while process 4321 keeps pausing and its directory stays. With the scope classes, unwinding first kills and reaps 4321 and then removes the base directory. The order follows from the declarations: `child` is declared after `base`, so it is destroyed first. That is also the order of the present clean-up lines.

Removing the directory from a destructor raises one question. The present `remove_all` throws on error, and gtest would turn that into a failure of the test. A destructor must not throw, so I pass a `std::error_code` and check it with `EXPECT_FALSE`, which is allowed there because it does not return from the function. A directory that cannot be removed therefore still fails the test, with the system's message attached. When `mkdtemp` itself fails, `created_` is false and the destructor leaves the path alone.

The last check of the test asks for SIGTERM to group 0 and expects a refusal. Today it comes after the child has been killed, and that order matters: if the refusal were broken, the signal would end the test process, and a living child in its own group would survive it. Once the child lives until the end of the scope, leaving the check in place would reverse that order. I move it into its own test, `RefusesToSignalTheCallersOwnGroup`, which creates no child at all. A broken refusal then also shows up under a name that says what broke.

The check with signal 0 stays where it is, because it needs the child. It runs while `child` is in scope, so the process is alive and its group exists. The group is still set from both sides, in the parent and in the child, so it does not matter which of them runs first. The comment that explains this moves into the constructor together with the calls. Polling for the working directory also stays as it is, since the child may still be on its way to `chdir` when the constructor returns in the parent.

In `TemporaryDirectory`, `path_` has to be declared before `created_`, because the initializer of `created_` calls `mkdtemp` on the characters of `path_`, and members are initialized in declaration order. `mkdtemp` writes the generated suffix over the X characters in place, which `std::string::data()` permits for a non-const string in C++17. The file already relies on `std::optional`, so that standard is given. I also include `<optional>` directly, since the test names `std::optional` itself, and `<system_error>` for the error code.

The expectations themselves keep their values: the name while the directory exists, none once it is removed, none for pid 0, true for signal 0 to the child's group, and false for SIGTERM to group 0. No further test is needed for the scope classes, because the working directory test exercises both on each run. The file comment's promise that the child is reaped before its test ends now holds for an early exit too, so I extend it to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the process services against live processes: the test itself for names, a pipe for the
  * terminal query, and a forked child for working directory and signals. The child is killed and
- * reaped before its test ends.
+ * reaped before its test ends, also when an assertion cuts that test short.
  */
 #include "orvane/platform/process.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -33,6 +35,50 @@
   private:
     // Linux limits a thread name to 16 bytes including the final null.
     char old_[16] = {};
+};
+
+// A new directory under /tmp that is removed with everything in it at the end of the scope.
+class TemporaryDirectory {
+  public:
+    ~TemporaryDirectory() {
+        if (!created_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    bool created() const { return created_; }
+    std::filesystem::path path() const { return path_; }
+
+  private:
+    // mkdtemp fills in the name in place, so path_ must be initialized before created_.
+    std::string path_ = "/tmp/orvane-cwd-XXXXXX";
+    bool created_ = ::mkdtemp(path_.data()) != nullptr;
+};
+
+// A child that leads its own process group and waits in a directory. It is killed and reaped at
+// the end of the scope. The pid is -1 when the fork failed.
+class WaitingChild {
+  public:
+    explicit WaitingChild(const std::filesystem::path& dir) : pid_(::fork()) {
+        // Parent and child both call setpgid, so the group exists whichever of them runs first.
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            if (::chdir(dir.c_str()) != 0) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ~WaitingChild() {
+        // To kill, -1 means every process, so a failed fork must not get there.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
 };
 
 TEST(ProcessServices, NameIsTheTrimmedFirstLineOfComm) {
@@ -63,43 +109,35 @@
 // A child that waits in a directory named with a space and " (deleted)": its cwd reads as
 // the name while the directory exists and as unknown once it is gone.
 TEST(ProcessServices, WorkingDirectoryFollowsTheProcessAndItsRemoval) {
-    char base_template[] = "/tmp/orvane-cwd-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(base_template));
+    TemporaryDirectory base;
+    ASSERT_TRUE(base.created());
     // Linux adds " (deleted)" to the cwd link of a removed directory, so a real name with that
     // ending must still be told apart from a removed one.
-    const std::filesystem::path dir = std::filesystem::path(base_template) / "a b (deleted)";
+    const std::filesystem::path dir = base.path() / "a b (deleted)";
     std::filesystem::create_directory(dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Parent and child both call setpgid, so the group exists whichever of them runs first.
-    if (child == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(dir.c_str()) != 0) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::setpgid(child, child);
+    const WaitingChild child(dir);
+    ASSERT_GT(child.pid(), 0);
     auto services = system_process_services();
     std::optional<std::string> seen;
     // The child may not have changed directory yet, so it is polled up to 500 times, 2 ms apart.
     for (int i = 0; i < 500 && seen != dir.string(); ++i) {
-        seen = services->working_directory(child);
+        seen = services->working_directory(child.pid());
         ::usleep(2000);
     }
     EXPECT_EQ(seen, dir.string());
     std::filesystem::remove(dir);
-    EXPECT_EQ(services->working_directory(child), std::nullopt);
+    EXPECT_EQ(services->working_directory(child.pid()), std::nullopt);
     EXPECT_EQ(services->working_directory(0), std::nullopt);
 
     // Signal 0 delivers nothing and only tests that the group can be signalled, so the child must
     // still be alive here.
-    EXPECT_TRUE(services->signal_process_group(child, 0));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(services->signal_process_group(child.pid(), 0));
+}
+
+TEST(ProcessServices, RefusesToSignalTheCallersOwnGroup) {
     // To kill, group 0 means the caller's own group, so without this refusal SIGTERM would hit the
     // test itself.
-    EXPECT_FALSE(services->signal_process_group(0, SIGTERM));
-    std::filesystem::remove_all(base_template);
+    EXPECT_FALSE(system_process_services()->signal_process_group(0, SIGTERM));
 }
 
 }  // namespace
